When an import breaks off on a file error or a failed table write, the recipes added before the error stay in the book, but the brewer is not told so. Say that the import did not finish and what it had added by then.

ImportCommand shows ImportSummaryMessage(summary) only when result is ImportResult::kImported. ImportRecipes has three other results, kFileError, kWriteError and kStopped, which also leave recipes in the table: all three are documented as keeping the earlier ones. The error itself is reported elsewhere, through ReportFileError or an error box. The brewer therefore learns that something failed, but not that the book has already changed or by how much.

The summary already has the needed facts, since it counts what was added and names what was skipped. I reuse ImportSummaryMessage and put "Import not finished. " in front of it, in a warning box, so that it cannot be mistaken for the information box of a complete import. Simply widening the kImported condition would show the same text for a partial import as for a whole one, which is misleading. Repeating the cause of the error is unnecessary, because that has been told by then.

Suppose a file adds two recipes, skips Bock as already in the book, and then fails with kFileError. At present no summary follows the error. With the change, the box reads "Import not finished. 2 recipes added; 1 skipped as already in the book: Bock." If the failure comes before any recipe is added, summary.added is 0 and no second box appears, since the book has not grown and the error box is enough. A finished import with the same counts keeps its present text and its information box.

kStopped stays silent on purpose: a stop signal ended the import, the program is unwinding, and a modal box has no place there. kNotExchangeFile has its own error box and reads nothing. I still have to check that ImportRecipes fills summary as it goes rather than only at the end; if it did not, added would stay 0 and the warning would not appear. A test should pin down a failure after at least one added recipe, for both error results, and a failure before the first one.

@@ -28,6 +28,15 @@
 
 void HideMessage(recipes::Cookbook& cookbook) {
   if (cookbook.hideMessage) cookbook.hideMessage();
+}
+
+// Whether an error broke the import off after it had added recipes: those
+// stay in the book. A stop signal does not count, as the program is then
+// ending and has no one to tell.
+bool BrokeOffPartWay(ImportResult result, const ImportSummary& summary) {
+  const bool failed =
+      result == ImportResult::kFileError || result == ImportResult::kWriteError;
+  return failed && summary.added > 0;
 }
 
 void ErrorBox(recipes::Cookbook& cookbook, const std::string& text) {
@@ -84,6 +93,11 @@
   if (result == ImportResult::kImported)
     ui::MessageBox(cookbook.App(), ImportSummaryMessage(summary),
                    ui::kMfInformation | ui::kMfOKButton);
+  // The error itself has been told by now, but not that the book already
+  // holds a part of the file.
+  if (BrokeOffPartWay(result, summary))
+    ui::MessageBox(cookbook.App(), "Import not finished. " + ImportSummaryMessage(summary),
+                   ui::kMfWarning | ui::kMfOKButton);
 }
 
 }  // namespace exchange
